Inserting a child row at position 0 on a node row opens the new row below the node and hands it the node row's texts and tags. Cell objects in the other columns stay behind on the node row. A data check box is then parted from the text that holds its state.

Those objects should go down with the texts, in hidden columns too. The node object stays, and so do expand cells. A program's pointer to an owned picture should stay good. An owned image index list should be remade so that it reports the new row. Both rows should be repainted.

When a child row is inserted at position 0 on a node row, the new row opens below the node and takes over what the node row held. `MoveNodeContentDown` does the handover. For every real column it copies the stored text to `ABelow` and empties it on `ANodeRow`, and outside column 0 it does the same with the cell tag. The comment above it says that the row's content is the whole row, but the loop does not live up to that, because it never looks at the cell objects.

A `TCellGraphic` is the part of a cell that is neither text nor tag: a check box, a picture, a button, a progress bar, a rotation angle. All of these stay on the node row while the words beside them go down. The result is two half rows, and the program has to repair them cell by cell after the call.

The clearest case is `ctDataCheckBox`, whose state is the cell text. Say the node row is shown row 1 and column 2 holds a data check box over the text "Y". Under the present lines the new row 2 gets the bare text "Y" with no box, and row 1 keeps a box over an empty text. With the change, row 2 holds both the box and "Y", and row 1 has neither in that column.

A plain `ctCheckBox` goes wrong in a quieter way. With the text "Paid" and a checked box in column 3, the text ends up on row 2 and the checked box stays on row 1, so the box seems to belong to the node. After the change row 2 has "Paid" with the checked box, since `Assign` copies every field, the boolean and the alignment included.

The host interface already has what I need: `CellObject`, `CreateCellObject` and `RemoveCellObject` all take a real column and a shown row, which is how this loop addresses cells. I therefore do the work in a file-local helper, `HandObjectDown`, called once per column. Because the loop runs to `TotalColCount`, objects in hidden columns are carried as well, just as their texts are.

Column 0 is excluded. Its object is the node itself, with the contracted flag and the span, and moving it would tear the outline apart. The loop already makes that exception for the tag, so I use the same comparison for the object.

I also leave `ctExpand` objects where they are. The host groups the cell-object calls with `RowHeight` under the expand rows, so an expand cell probably describes how its own row is opened. The handover does not touch row heights, so an expand cell sent down would speak for a row it does not describe. `StaysWithRow` holds that one decision, and another kind can join it later if one turns out to be tied to its row.

`Assign` alone would carry the fields, but it copies an owned object instead of handing it over. The copy would sit on the new row, and the original would be freed with the node row's cell object. A program that keeps a pointer to the picture it put in the cell would then hold a dead one. I therefore take both references out with `std::exchange` before `Assign` runs and put them into the target afterwards. This also avoids copying a bitmap only to throw the first one away. A borrowed reference passes through in the same way and stays the caller's.

An owned `TIntList` needs one step more. It reports its changes with the column and row it was constructed for, and it has no way to change them. Moved as it is, a list made for row 1 would keep reporting row 1 after its images are on row 2, and a handler that repaints the reported cell would repaint the wrong one. `RehomeImageList` builds a list for the new row with the same column, items and `OnChange`. It fills the list through `Insert`, which is silent, so no change is reported during the handover. The cost is that a pointer kept to the old list is no longer valid and has to be fetched again from the cell. A borrowed list is left alone, because replacing it would cut the caller off from its own object.

The order inside the loop matters. The target object is created before the text and tag are written to `ABelow`, and the source object is removed after both have been read from `ANodeRow`. If a host keeps the tag in the same record as the object, neither creating nor removing the object can then lose a tag. I have not checked how the grid lays out that record, and this order does not depend on it.

The fields are filled in after `CreateCellObject` returns, so whatever repaint that call causes may come too early. I ask for a repaint of both rows once, after the loop, and only if at least one object moved. A node row without movable objects thus makes the same text and tag calls as before and gets no extra repaint, which is what matters for callers such as the outline test's `InsertChildRow(TRealRow(1), 0)`.

A test should put a data check box with its text in one column, an owned picture in a hidden column and an expand cell in a third, then insert at 0 on the node row. It should find the box and the text together on the new row, the same picture pointer there, and the expand cell and the node object still on the node row. A second case should hold an owned index list, change it after the insert and check that `OnChange` names the new row. A borrowed list should come through as the same object.

@@ -4,11 +4,58 @@
 #include "grid/model/outline/TOutlineHost.h"
 #include "grid/model/outline/TOutlineNodes.h"
 #include "grid/support/TCellGraphic.h"
+#include "grid/support/TCellReference.h"
+#include "grid/support/TIntList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace skelda::grid {
+
+namespace {
+
+// An expand cell tells how its own row is opened, and the rows keep their heights.
+bool StaysWithRow(const TCellGraphic& AObject)
+{
+    return AObject.GetCellType() == ctExpand;
+}
+
+// An index list reports its changes with the cell it was made for, for good: a list the cell
+// owns is made anew for ARow, with the same items. A borrowed one stays the caller's.
+void RehomeImageList(TCellReference& AReference, TShownRow ARow)
+{
+    const TIntList* Old = AReference.As<TIntList>();
+    if (!Old || !AReference.IsOwned())
+        return;
+    auto List = std::make_unique<TIntList>(Old->GetCol(), ARow.Index());
+    // Insert reports no change, as Add would.
+    for (int I = 0; I < Old->Count(); ++I)
+        List->Insert(I, Old->GetValue(I));
+    List->OnChange = Old->OnChange;
+    AReference.Own(std::move(List));
+}
+
+// The node row's cell object given to the cell below it. Answers whether there was one to give:
+// the emptied object is then the caller's to remove.
+bool HandObjectDown(TOutlineHost& AHost, TRealCol ACol, TShownRow ANodeRow, TShownRow ABelow)
+{
+    TCellGraphic* Source = AHost.CellObject(ACol, ANodeRow);
+    if (!Source || StaysWithRow(*Source))
+        return false;
+    TCellGraphic* Target = AHost.CreateCellObject(ACol, ABelow);
+    // Assign would copy what the cell owns; handed over, it stays the object the program knows.
+    TCellReference Bitmap = std::exchange(Source->CellBitmap(), TCellReference());
+    TCellReference Icon = std::exchange(Source->CellIcon(), TCellReference());
+    Target->Assign(*Source);
+    Target->CellBitmap() = std::move(Bitmap);
+    Target->CellIcon() = std::move(Icon);
+    RehomeImageList(Target->CellBitmap(), ABelow);
+    return true;
+}
+
+}  // namespace
 
 std::optional<TRealRow> TOutlineRows::ParentOf(TRealRow ARow)
 {
@@ -70,7 +117,10 @@
 // Hidden columns' cells move with the shown ones: the row's content is the whole row.
 void TOutlineRows::MoveNodeContentDown(TShownRow ANodeRow, TShownRow ABelow)
 {
+    bool ObjectsMoved = false;
     for (TRealCol Col(0); Col.Index() < FHost.TotalColCount(); ++Col) {
+        // The node column's object is the node itself.
+        const bool HandedDown = Col != TRealCol(0) && HandObjectDown(FHost, Col, ANodeRow, ABelow);
         FHost.SetStoredText(Col, ABelow, FHost.StoredText(Col, ANodeRow));
         FHost.SetStoredText(Col, ANodeRow, "");
         // The node column's tag stays with the node.
@@ -78,6 +128,16 @@
             FHost.SetCellTag(Col, ABelow, FHost.CellTag(Col, ANodeRow));
             FHost.SetCellTag(Col, ANodeRow, 0);
         }
+        // Removed last, once the cell's text and tag are read.
+        if (HandedDown) {
+            FHost.RemoveCellObject(Col, ANodeRow);
+            ObjectsMoved = true;
+        }
+    }
+    // The objects got their fields after they were made.
+    if (ObjectsMoved) {
+        FHost.RepaintRow(ANodeRow);
+        FHost.RepaintRow(ABelow);
     }
 }
 
@@ -109,6 +169,7 @@
     // around it, which moves the shown rows but not that place.
     const TRealRow NewRow = FHost.ToReal(FHost.ToShown(ARow) + InsertAt);
     FHost.InsertRows(FHost.ToShown(ARow) + InsertAt, 1);
+    // The new row takes over the node row's texts, tags and cell objects; the node stays.
     if (MoveDown)
         MoveNodeContentDown(FHost.ToShown(ARow), FHost.ToShown(NewRow));
     if (Parent)
